When a PNG fails to decode because libpng reports an error, the message gives only the reason. It does not say whether the damage is in the header, halfway down the picture or after the last pixel, so a file cut short in transfer is hard to tell from one with a single bad chunk.

For libpng errors, the message should also give the byte offset reached in the whole file, signature included, the file's total size, and the pixel row being read, with the pass for interlaced files. The existing reason stays in front, and failures that libpng does not raise keep their present text.

When libpng gives up, `on_error` copies its text into `source->message` and jumps. `decode_png` then builds the result as `"PNG: %s"` from that buffer and nothing else. The same `PngSource` also holds `position` and `size`, so the most useful facts about the failure are at hand at the moment the message is made, and they are dropped. Whoever reads the message learns what libpng objected to but not where.

Two things locate a failure in a PNG: how far into the file the reader got, and which pixel row it was working on. The offset is nearly free, because `position` already exists. The row is not known today, because `png_read_image` takes the whole row table and runs through it internally. From outside, a failure on the first row and a failure on the last one look alike.

To learn the row I call `png_read_row` in my own loop instead. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, and its result is currently ignored. Going over all the rows once per pass, with the same row pointers and no display row, is the documented equivalent of `png_read_image`, so the pixels come out the same. The row table stays as it is, including the bottom-first layout.

libpng also offers a row status callback, which would leave `png_read_image` in place. I decide against it because it reports the next row rather than the current one, and for interlaced files the row number starts again at each pass. I would have to turn those numbers back into the row that failed. Setting the counters just before each `png_read_row` call says directly which row is in progress.

The counters must survive the `longjmp`. Locals of `read_png` changed after `setjmp` are unreliable once it returns the second time, so the pass and the row live in `PngSource`, which belongs to the frame of `decode_png`. They are plain integers, so the rule that nothing between the jump and its target may own resources still holds. The new text is built with `std::string`, and for that reason it is put together only in `decode_png`, after `read_png` has returned.

`decode_png` must also know whether libpng was the one that failed. The message buffer is probably filled in other places too, for example when an image is refused for its size, and a row or an offset would only be noise there. So `on_error` sets a flag, and the location is appended only when that flag is set. Other failures keep exactly the text they have now.

The offset needs care. The callers pass `data + 8` and `size - 8`, because the signature has been stripped, so the raw `position` is 8 short of what a hex editor shows. I add `sizeof kPngSignature` to both the offset and the size. The offset is what libpng has consumed so far. For a file that is cut short, that should be the start of the read that could not be met, which can lie somewhat before the end of the data. Giving the total next to it keeps that readable.

Take a non-interlaced picture 100 rows high in a 1000-byte file, so `size` is 992. Suppose libpng passes `IDAT: CRC error` to `on_error` when `position` is 592 and the 38th row from the top is being read. Today the result is `PNG: IDAT: CRC error`. With the change it is `PNG: IDAT: CRC error (stopped at byte 600 of 1000, in row 38 of 100)`. If the file were interlaced and in its second pass, the text would end with `in row 38 of 100, pass 2 of 7)`. For a call with a null pointer and size 0, the part in brackets reads `stopped at byte 8 of 8, before the pixel rows`.

There are two states outside the rows. Until the loop starts, `passes` is 0, and the text says `before the pixel rows`. After the loop I set `row` back to 0, so an error from `png_read_end` says `after the last pixel row`, which tells the reader that the pixels themselves were read. The location is added to the finished string and not to the 256-byte buffer, so a long libpng text cannot push it out.

A test should pin down one failure in each state: data that ends before the pixels, data cut in the middle of them, and data that lacks only the closing chunk. An interlaced file cut in the middle should name its pass, and an oversized header should give a message without any offset. A valid interlaced file and a valid plain one should still decode to the same pixels, since the row loop is new. Any existing check that compares a whole libpng message, not just its beginning, would notice the longer text, so that still has to be checked.

@@ -3,7 +3,7 @@
  * decode_png owns the libpng structs and the row table, and read_png does the decoding, with
  * read_bytes feeding it from a PngSource. An error reaches on_error, which stores its text in that
  * same PngSource and jumps back into read_png; decode_png then frees the structs and reports the
- * text.
+ * text, followed by the file offset and the pixel row that libpng had reached.
  */
 #include "effects/png_decoder.h"
 
@@ -29,6 +29,15 @@
     size_t size;
     size_t position;
     char message[256];
+    // True when on_error stored the message: only then does the place reached explain the failure.
+    bool from_libpng;
+    // The pixel row being read. It is kept here because locals of read_png do not survive the jump.
+    struct Progress {
+        int pass;          // counted from 1
+        int passes;        // 7 for an interlaced file, otherwise 1; 0 until the pixel rows start
+        png_uint_32 row;   // counted from 1 at the top of the picture; 0 once all rows are read
+        png_uint_32 rows;
+    } progress;
 };
 
 void read_bytes(png_structp png, png_bytep out, size_t count) {
@@ -43,10 +52,28 @@
     // Copied before the jump because the text may sit in a libpng stack frame that the jump
     // discards; longer text is cut to 255 characters.
     std::snprintf(source->message, sizeof source->message, "%s", message ? message : "libpng error");
+    source->from_libpng = true;
     png_longjmp(png, 1);
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// Says where libpng gave up. Offsets are those of the whole file, so they include the signature
+// that the importer stripped. This builds strings, so it must run only after read_png has returned.
+std::string describe_stop(const PngSource& source) {
+    const PngSource::Progress& progress = source.progress;
+    std::string where;
+    if (progress.passes == 0) {
+        where = "before the pixel rows";
+    } else if (progress.row == 0) {
+        where = "after the last pixel row";
+    } else {
+        where = string_printf("in row %u of %u", unsigned(progress.row), unsigned(progress.rows));
+        if (progress.passes > 1) where += string_printf(", pass %d of %d", progress.pass, progress.passes);
+    }
+    return string_printf("stopped at byte %zu of %zu, %s", source.position + sizeof kPngSignature,
+                         source.size + sizeof kPngSignature, where.c_str());
+}
 
 int channels_of_colour_type(int colour_type) {
     switch (colour_type) {
@@ -100,7 +127,7 @@
 
     if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     // Must follow the transforms above, so that the row size below describes converted rows: a
     // 16-bit grey+alpha pixel of 4 bytes becomes 8.
     png_read_update_info(png, info);
@@ -114,7 +141,17 @@
     // Flips the picture: with height 3, file row 0 is written at offset 2 * row_bytes and row 2 at
     // 0.
     for (png_uint_32 r = 0; r < height; ++r) rows[r] = image.pixels.data() + size_t(height - 1 - r) * row_bytes;
-    png_read_image(png, rows.data());
+    // Reads what png_read_image would, but row by row, so that an error can be traced to its row.
+    // An interlaced file goes over all rows once per pass.
+    PngSource::Progress& progress = source.progress;
+    progress.passes = passes;
+    progress.rows = height;
+    for (progress.pass = 1; progress.pass <= passes; ++progress.pass) {
+        for (progress.row = 1; progress.row <= height; ++progress.row) {
+            png_read_row(png, rows[progress.row - 1], nullptr);
+        }
+    }
+    progress.row = 0;
     // Reads on to the closing chunk, so data cut off after the last pixel still fails.
     png_read_end(png, nullptr);
     return true;
@@ -124,7 +161,7 @@
 
 bool decode_png(const uint8_t* data, size_t size, DecodedImage& image, std::string& error) {
     image = DecodedImage();
-    PngSource source{data, data ? size : 0, 0, {}};
+    PngSource source{data, data ? size : 0, 0, {}, false, {}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
     if (!png) {
         error = "libpng cannot start";
@@ -147,6 +184,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         error = string_printf("PNG: %s", source.message);
+        if (source.from_libpng) error += " (" + describe_stop(source) + ")";
         image = DecodedImage();
     }
     return ok;
